The tray icon is given up as soon as the bus does not grant the item its own service name, even though a watcher with a host may be there. That name is built from the process id. Two programs in separate sandboxes can have the same id, and a sandbox may forbid the name altogether.

In these cases the icon should still be offered to the watcher, in a way that lets the host reach it. The tray should count as unavailable only if that offer fails too. Where the name is granted, registration should work as it does now.

Registration has two steps on the bus. The program asks for the service name held in m_service, and once that is granted it sends RegisterStatusNotifierItem to the watcher with that name as the argument. The reply to the first step is handled strictly: unless it is a ReplyMessage carrying PrimaryOwner (1) or AlreadyOwner (4), the callback calls setHost(false) and returns. The watcher is then never told about the item, so a refused name costs the user the icon even when a working tray is present.

The name is less dependable than it looks. It is org.kde.StatusNotifierItem, then the process id, then 1. Process ids are unique within one pid namespace, but sandboxed programs often run in a namespace of their own, where small ids are common. Two such programs on one session bus can therefore ask for the same name. Because the program asks with DoNotQueue, the second one fails at once. A sandbox may also filter the bus and answer RequestName with an error, in which case the first program fails as well.

The name is not essential for reaching the item. Each connection to the bus has a unique name, such as :1.87, which the bus assigns itself and which no other connection can hold. Objects are exported on the connection and not on a particular name, so a call sent to :1.87 finds the same objects as a call sent to the well-known name. RegisterStatusNotifierItem takes a service string, and a unique name is a valid bus address to put there. I can get it from m_bus.baseService(), which returns a string the connection already holds, so nothing has to wait.

I considered making the well-known name more distinctive, for example by adding a random part. That would deal with two programs sharing a process id, but not with a sandbox that refuses the name, and it would change the name for everybody. Using the unique name in every case would be simpler still, but some watcher or host may expect the conventional form, and the present registration works where the name is granted. So I keep asking for the conventional name first and use the unique name only when the answer does not give it to us.

Take process id 2 in two sandboxes. Both programs ask for org.kde.StatusNotifierItem-2-1. The first gets 1 and announces that name, now as before. The second gets 3, the bus's code for a name that already has an owner. Under the present condition 3 is neither PrimaryOwner nor AlreadyOwner, so setHost(false) runs and no announcement goes out. With the new lines ownsName returns false, service becomes the connection's unique name, say :1.87, and the watcher receives RegisterStatusNotifierItem with :1.87.

An ordinary program with process id 4321 shows the other side. It gets 1 for org.kde.StatusNotifierItem-4321-1, ownsName returns true, and the watcher is sent exactly the string it is sent today. If a later watcher appears while the program still owns the name, the bus answers 4, which ownsName accepts too. I leave m_service untouched rather than overwriting it with the unique name. The conventional name is then asked for again at the next registration, and it may be granted by then if the other program has ended.

Error replies need no separate treatment. If access is denied, the type is not ReplyMessage and the unique name is used. If the bus connection itself is gone, baseService() is empty and the announcement fails, so the existing inner callback calls setHost(false). The same happens if a watcher refuses the unique name. The one visible difference in those cases is that the item is declared unavailable after the announcement fails instead of right after the name is refused, so the main window, which owns the item, may learn of it slightly later.

The check on m_watchers has to stay ahead of the new choice. If the watcher leaves while the name request is pending, the reply belongs to a registration that no longer matters, and nothing should be announced on its behalf. The inner callback captures the same watcher number, so a failed announcement to a departed watcher is still ignored whichever name it carried.

I put the reading of the RequestName reply and the building of the announcement into two small functions in the anonymous namespace. The callback then shows just the decision that matters, which is the name to announce, and the class needs no new members. Two comments also have to change. The one above registerItem says that a refusal anywhere means there is no tray, which stops being true, and the one above the constructor should say that the name built from the process id may not be granted.

A test should use a stand-in watcher on a private bus and let a second connection take the item's name before show() is called. It should then check that the watcher receives the program's unique name and that isAvailable() stays true. A second case should leave the name free and expect the conventional one. A third should have the watcher answer the unique name with an error and expect availabilityChanged(false).

@@ -20,6 +20,23 @@
 constexpr uint DoNotQueue = 4;   // RequestName: fail at once if another owns the name
 constexpr uint PrimaryOwner = 1; // RequestName: the name is ours now
 constexpr uint AlreadyOwner = 4; // RequestName: it was ours already
+
+// Whether the bus's answer to RequestName leaves the name with this program. It does not if another
+// program holds the name, nor if the answer is an error, as from a sandbox that forbids the name.
+bool ownsName(const QDBusMessage& reply)
+{
+    const uint result = reply.arguments().value(0).toUInt();
+    return reply.type() == QDBusMessage::ReplyMessage && (result == PrimaryOwner || result == AlreadyOwner);
+}
+
+// The message that tells the watcher of the item at SERVICE, a well-known or a unique bus name.
+QDBusMessage announcement(const QString& service)
+{
+    QDBusMessage announce = QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
+                                                           QStringLiteral("RegisterStatusNotifierItem"));
+    announce << service;
+    return announce;
+}
 } // namespace
 
 // Writes a pixmap as the D-Bus structure (width, height, bytes), the (iiay) layout the protocol's
@@ -58,6 +75,8 @@
 }
 
 // The service name carries the process id, so pid 4321 gives org.kde.StatusNotifierItem-4321-1.
+// The bus may not grant it: programs in separate sandboxes can have the same pid, and a sandbox can
+// forbid the name. registerItem then does without it.
 // The types are registered before anything marshals them. Without a session bus the item is known
 // at once to have no host, and availabilityChanged is never emitted.
 StatusNotifierItem::StatusNotifierItem(const QString& title, QMenu* menu, QObject* parent)
@@ -192,8 +211,9 @@
         Q_EMIT availabilityChanged(host);
 }
 
-// Puts the item on the bus under its own name and tells the watcher; a refusal anywhere means
-// there is no tray to show it.
+// Puts the item on the bus and tells the watcher: under the item's own name where the bus grants
+// it, otherwise under the unique name of the connection. If the objects cannot be exported or the
+// watcher cannot be told, there is no tray to show the item.
 void StatusNotifierItem::registerItem()
 {
     // Set before the asynchronous calls, so a show or host change arriving meanwhile does not
@@ -216,16 +236,12 @@
     // Replies that arrive after this watcher has gone are ignored.
     const int watcher = m_watchers;
     call(request, [this, watcher](const QDBusMessage& reply) {
-        const uint result = reply.arguments().value(0).toUInt();
         if (watcher != m_watchers)
             return;
-        // Only PrimaryOwner or AlreadyOwner continue; an error or any other result means no tray.
-        if (reply.type() != QDBusMessage::ReplyMessage || (result != PrimaryOwner && result != AlreadyOwner))
-            return setHost(false);
-        QDBusMessage announce = QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
-                                                               QStringLiteral("RegisterStatusNotifierItem"));
-        announce << m_service;
-        call(announce, [this, watcher](const QDBusMessage& answer) {
+        // The objects are exported on the connection, so its unique name (such as :1.87) reaches
+        // them as well. m_service is kept as it is: the next watcher may find the name free.
+        const QString service = ownsName(reply) ? m_service : m_bus.baseService();
+        call(announcement(service), [this, watcher](const QDBusMessage& answer) {
             // Only a failed announcement to the same watcher matters; a success needs no action.
             if (watcher == m_watchers && answer.type() != QDBusMessage::ReplyMessage)
                 setHost(false);
